The board tests try the selection mark over a single red piece. A mark that went wrong over a black piece, another red piece or an empty point would only be noticed in play. The same test reads 35 columns, although a mark may be up to 40 wide, and it compares palette indices without asking what the display shows in the client's colours. Please have the mark checked on the board over every piece and on bare crossings, across its whole width, both for exact removal by a second XOR and for being clearly seen in client colours.

The present mark test puts `piece_image[0][5]` at one crossing, XORs the mark over it, compares indices, XORs again and compares with the start. That is sound for one piece, but a player can select any piece, and the mark has to work over both sides' colours. Nothing here puts the mark over a black disc on the screen, nor over a crossing without a piece.

The second gap is the width. The test reads a block 35 pixels wide and 34 high, while the data file test accepts a mark from 33 to 40 pixels wide. If the mark is 40 wide, columns 35 to 39 are never read, so a pixel left behind there by the second XOR goes unnoticed. The comment in the loop considers only a narrow mark, which leaves some columns alone. It says nothing about a mark wider than the piece.

The third gap is colour. `MarkIsOneRecordWhoseXorShowsOverEveryPieceAndBoardIndex` already works out, index by index, that a marked pixel differs enough in `kClientPalette`. It is a calculation on a table, though, and nothing is drawn. The fixture never programs those codes into the display: `InitGraph` leaves the default slots, so the board in the fixture has the client's indices but not its colours.

The distance rule matters because a changed index is not always a changed colour. The comment beside the check gives the example: a mark of 14 over index 3 gives 13, and slots 3 and 13 both hold 63, so the distance is 0. An index comparison on the board accepts such a pixel, because 3 and 13 differ. A comparison of the composed picture rejects it, because both colours are white.

To try every piece I need somewhere to put them. The fixture draws four lines each way, which makes sixteen crossings, and there are fourteen pieces. So each piece can have a crossing of its own, with two left bare for the mark over an empty point. I number the crossings row by row, and the piece with number `side * kPiecesPerSide + token` goes on the crossing of the same number. A `static_assert` states the count, so the two bare crossings are there by design.

The pieces test uses the crossings differently today. It takes `token % 3` for the column and `side` for the row, so tokens 0, 3 and 6 of a side share a crossing, and the board has to be redrawn after each piece or the next one is ORed over the last. For side 0 and token 3 the corner is (83, 83), the same as for token 0. With the new numbering token 3 goes to crossing 3, whose corner is (203, 83), and nothing has been put there before.

That makes the repair code unnecessary. I could keep it and repeat it in the mark tests, but it copies the fixture's drawing of the ground and lines, and the copy has to follow any change to the board. Giving each piece its own place is simpler. The check itself stays as strict: the square is still read before the piece is put, and every one of its 35 by 35 pixels is still compared with either the piece's own index or the board.

The case that exists today is kept. Crossing 5 has column 1 and row 1, so its corner is (123, 123), which is exactly the `140 - 17` both ways of the present test, and the piece there is number 5, side 0 and token 5. The new loop therefore contains the old check and adds fifteen more crossings: six with the other red pieces, seven with the black ones and two bare.

Room between neighbours needs care. The corner lies 17 pixels before the crossing, so a mark 40 wide on the crossing at 100 covers columns 83 to 122, and the next piece's square starts at 123. The widest allowed mark just fits, because its width equals the line step. I state that as a second `static_assert`, since a wider limit or a closer grid would make a mark cover part of the neighbouring piece and confuse what each crossing tests.

For the index check I read a window one pixel larger than the widest mark on each side, so 42 by 36 pixels starting at one pixel before the corner. A pixel inside the mark's own width and height must equal the old index XOR the mark's, and any other pixel in the window must be unchanged. For a mark 33 wide that covers the columns from 33 on, and for a mark 40 wide it covers the columns the present window misses. The bounds test comes before `At`, which has no check of its own.

I keep the requirement that more than 100 pixels change, now at every crossing. A mark of zeros passes the pixel comparison, so that minimum is still needed. The number of changed pixels depends only on the nonzero pixels of the mark, not on what lies under it. The wider window can only count as many as before or more, so the limit holds wherever it holds today.

For the colours I program `kClientPalette` into the slots in `SetUp` and compare the pictures that `ComposeFrame` returns, which are 0xRRGGBB values, row by row. I prefer this to looking up `kClientPalette` for each index read back, because a lookup repeats the table check and never involves the display's palette. `GetPixel` returns indices, so the index checks do not depend on the palette. The text cursor is not asked for, and the fixture installs no pointer, so the picture should be the framebuffer alone.

`ColourDistance` takes EGA codes, while a composed frame holds RGB values. I move the sum over the channels into `RgbDistance` and let `ColourDistance` convert and call it, so both checks measure in the same way. The limit of 192 becomes `kSeenDistance`, because two tests now rest on it. Pure red against white, for example, gives 510 by either route.

The new colour check should pass with the present data. The indices on the board with its pieces are probably just those in `kPieceIndices`, and the table test already requires the distance for every nonzero mark index over each of them. What the new test adds is the route from the file through `PutImage` and the palette to the shown picture. I leave mark pixels of index 0 out, since they are background, and take the mark off again after each crossing, so that each comparison is with the same unmarked picture. The failure messages name the crossing and the pixel, which tells directly which piece is affected.

@@ -1,5 +1,6 @@
 // The data files the build makes, read by LoadImage as the client reads them: the committed glyph
-// source, tradchar.dat made from it, box.dat, and both put over the board as the client puts them.
+// source, tradchar.dat made from it, box.dat, and both put over the board as the client puts them,
+// the mark over every piece and over bare crossings, in client mode's colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,20 @@
 constexpr std::array<uint8_t, 16> kClientPalette = {0,  38, 39, 63, 24, 1,  20, 0,
                                                     56, 36, 58, 59, 60, 63, 7,  63};
 constexpr int kPieceIndices[] = {0, 1, 3, 7, 9, 13};  // lines, board, glyphs and discs
+
+// The least RgbDistance at which a pixel under the mark counts as clearly changed.
+constexpr int kSeenDistance = 192;
+constexpr int kMaxMarkWidthPx = 40;
+
+// The lines of the test board cross at sixteen points, numbered row by row: one for each piece, in
+// the order of the piece file, and the last two left bare.
+constexpr int kFirstLinePx = 100;
+constexpr int kLineStepPx = 40;
+constexpr int kLinesEachWay = 4;
+constexpr int kCrossings = kLinesEachWay * kLinesEachWay;
+static_assert(kCrossings == kPieceRecords + 2);
+// The widest mark on one crossing ends before the piece on the next one begins.
+static_assert(kMaxMarkWidthPx <= kLineStepPx);
 
 std::array<Glyph, 14> CommittedGlyphs() {
   std::ifstream in(std::string(XJ_SOURCE_DIR) + "/assets/tradchar.asc");
@@ -83,12 +98,16 @@
 // Sums the absolute differences of the three 8-bit channels, giving 0 for equal colours and 765
 // between black and white. Each channel becomes an int before subtracting, since unsigned
 // subtraction would wrap.
-int ColourDistance(uint8_t a, uint8_t b) {
-  const uint32_t x = platform::EgaToRgb(a), y = platform::EgaToRgb(b);
+int RgbDistance(uint32_t x, uint32_t y) {
   int distance = 0;
   for (int shift : {0, 8, 16})
     distance += std::abs(int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF));
   return distance;
+}
+
+// The same for two EGA codes.
+int ColourDistance(uint8_t a, uint8_t b) {
+  return RgbDistance(platform::EgaToRgb(a), platform::EgaToRgb(b));
 }
 
 TEST(ImageDataTest, MarkIsOneRecordWhoseXorShowsOverEveryPieceAndBoardIndex) {
@@ -98,7 +117,7 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->height_px, kBoxHeightPx);
   EXPECT_GE(picture->width_px, 33);
-  EXPECT_LE(picture->width_px, 40);
+  EXPECT_LE(picture->width_px, kMaxMarkWidthPx);
   std::set<int> marks(picture->pixels.begin(), picture->pixels.end());
   // Index 0 leaves a pixel as it was under XOR, so it is the mark's background and is not held to
   // the distance rule.
@@ -108,7 +127,7 @@
     for (int under : kPieceIndices) {
       // A changed index alone is not enough, because several slots share a colour: a mark of 14
       // over index 3 gives 13, and slots 3 and 13 both hold 63, so the distance would be 0.
-      EXPECT_GE(ColourDistance(kClientPalette[under ^ mark], kClientPalette[under]), 192)
+      EXPECT_GE(ColourDistance(kClientPalette[under ^ mark], kClientPalette[under]), kSeenDistance)
           << "mark index " << mark << " over index " << under;
     }
   }
@@ -126,14 +145,18 @@
     int driver = 0, mode = 0;
     ASSERT_EQ(platform::InitGraph(driver, mode), platform::GraphError::kOk);
     LoadImage("tradchar.dat");
+    // InitGraph leaves the default slots, in which the board would show other colours.
+    for (int slot = 0; slot < int(kClientPalette.size()); ++slot)
+      platform::SetPalette(slot, kClientPalette[slot]);
     platform::SetFillColor(1);
     platform::Bar(0, 0, 639, 479);
     platform::SetColor(0);
     // Lines of index 0 on a ground of index 1 cross at 100, 140, 180 and 220 both ways, which
-    // gives the tests points to centre pieces on.
-    for (int k = 0; k < 4; ++k) {
-      platform::Line(0, 100 + 40 * k, 639, 100 + 40 * k);
-      platform::Line(100 + 40 * k, 0, 100 + 40 * k, 479);
+    // gives every piece a crossing of its own to be centred on.
+    for (int k = 0; k < kLinesEachWay; ++k) {
+      const int at = kFirstLinePx + kLineStepPx * k;
+      platform::Line(0, at, 639, at);
+      platform::Line(at, 0, at, 479);
     }
   }
   void TearDown() override {
@@ -153,6 +176,31 @@
     return pixels;
   }
 
+  struct Corner {
+    int left, top;
+  };
+
+  // The top left pixel of a piece, or of the mark, put on the crossing.
+  static Corner CornerOf(int crossing) {
+    return {kFirstLinePx + kLineStepPx * (crossing % kLinesEachWay) - kPieceRadiusPx,
+            kFirstLinePx + kLineStepPx * (crossing / kLinesEachWay) - kPieceRadiusPx};
+  }
+
+  static void PutPiece(int side, int token) {
+    const auto [left, top] = CornerOf(side * kPiecesPerSide + token);
+    platform::PutImage(left, top, piece_image[side][token].get(), platform::PutMode::kOr);
+  }
+
+  static void PutEveryPiece() {
+    for (int k = 0; k < kPieceRecords; ++k) PutPiece(k / kPiecesPerSide, k % kPiecesPerSide);
+  }
+
+  // Puts the mark on the crossing, or takes it off when it is there.
+  static void XorMark(int crossing) {
+    const auto [left, top] = CornerOf(crossing);
+    platform::PutImage(left, top, box_image.get(), platform::PutMode::kXor);
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -162,54 +210,77 @@
 TEST_F(ImagesOnBoardTest, PiecesPutWithOrShowTheirOwnIndicesAndLeaveTheBoardOutside) {
   for (int side = 0; side < kSides; ++side) {
     for (int token = 0; token < kPiecesPerSide; ++token) {
-      // The piece's centre on a crossing of two lines.
-      const int left = 100 + 40 * (token % 3) - 17, top = 100 + 40 * side - 17;
+      // Each piece has its own crossing, so none is ORed over another.
+      const auto [left, top] = CornerOf(side * kPiecesPerSide + token);
       // Taken before the piece is put, as the expected picture wherever the piece has index 0.
       const std::vector<int> board = Square(left, top, 35, 35);
       const auto record = DecodeRecord({piece_image[side][token].get(), kPieceRecordBytes});
       ASSERT_TRUE(record.has_value());
-      platform::PutImage(left, top, piece_image[side][token].get(), platform::PutMode::kOr);
+      PutPiece(side, token);
       const std::vector<int> shown = Square(left, top, 35, 35);
       for (int i = 0; i < 35 * 35; ++i) {
         const int own = record->pixels[i];
         ASSERT_EQ(shown[i], own == 0 ? board[i] : own)
             << "side " << side << " token " << token << " pixel " << i % 35 << "," << i / 35;
       }
-      // Put the board back for the next piece.
-      platform::SetFillColor(1);
-      // Tokens 0, 3 and 6 of a side share a crossing, as do 1 and 4, and 2 and 5. Without this
-      // repair the next piece would be ORed over the last one. Neighbouring crossings are 40
-      // pixels away, so only these two lines pass through the 35-pixel square.
-      platform::Bar(left, top, left + 34, top + 34);
-      platform::SetColor(0);
-      platform::Line(left, top + 17, left + 34, top + 17);
-      platform::Line(left + 17, top, left + 17, top + 34);
     }
   }
 }
 
 TEST_F(ImagesOnBoardTest, MarkChangesEveryPixelItCoversAndASecondXorRemovesIt) {
-  const int left = 140 - 17, top = 140 - 17;
-  platform::PutImage(left, top, piece_image[0][5].get(), platform::PutMode::kOr);
-  const std::vector<int> before = Square(left, top, 35, 34);
   const auto mark = DecodeRecord({box_image.get(), kBoxRecordBytes});
   ASSERT_TRUE(mark.has_value());
-  platform::PutImage(left, top, box_image.get(), platform::PutMode::kXor);
-  const std::vector<int> marked = Square(left, top, 35, 34);
-  int changed = 0;
-  for (int i = 0; i < 35 * 34; ++i) {
-    const int x = i % 35, y = i / 35;
-    // Columns to the right of a narrow mark are expected unchanged: a mark 33 wide leaves columns
-    // 33 and 34 alone. The width test also keeps At within the picture.
-    const int bits = x < mark->width_px ? mark->At(x, y) : 0;
-    EXPECT_EQ(marked[i], before[i] ^ bits) << x << "," << y;
-    changed += marked[i] != before[i];
-  }
-  // The per-pixel check would hold for a mark of zeros too, so a minimum of changed pixels is
-  // required.
-  EXPECT_GT(changed, 100);
-  platform::PutImage(left, top, box_image.get(), platform::PutMode::kXor);
-  EXPECT_EQ(Square(left, top, 35, 34), before);
+  PutEveryPiece();
+  // The widest mark and one pixel more on every side, where nothing may change.
+  constexpr int kWidth = kMaxMarkWidthPx + 2, kHeight = kBoxHeightPx + 2;
+  for (int crossing = 0; crossing < kCrossings; ++crossing) {
+    const auto [left, top] = CornerOf(crossing);
+    const std::vector<int> before = Square(left - 1, top - 1, kWidth, kHeight);
+    XorMark(crossing);
+    const std::vector<int> marked = Square(left - 1, top - 1, kWidth, kHeight);
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth - 1, y = i / kWidth - 1;
+      // Pixels outside the mark are expected unchanged: a mark 33 wide leaves the columns from 33
+      // on alone. The test also keeps At within the picture.
+      const bool covered = x >= 0 && x < mark->width_px && y >= 0 && y < mark->height_px;
+      const int bits = covered ? mark->At(x, y) : 0;
+      EXPECT_EQ(marked[i], before[i] ^ bits)
+          << "crossing " << crossing << " pixel " << x << "," << y;
+      changed += marked[i] != before[i];
+    }
+    // The per-pixel check would hold for a mark of zeros too, so a minimum of changed pixels is
+    // required.
+    EXPECT_GT(changed, 100) << "crossing " << crossing;
+    XorMark(crossing);
+    EXPECT_EQ(Square(left - 1, top - 1, kWidth, kHeight), before) << "crossing " << crossing;
+  }
+}
+
+// The indices can differ where the colours do not, so this compares the picture that a host shows,
+// with the client's codes in the display's own palette.
+TEST_F(ImagesOnBoardTest, MarkIsSeenInClientColoursOnEveryCrossing) {
+  const auto mark = DecodeRecord({box_image.get(), kBoxRecordBytes});
+  ASSERT_TRUE(mark.has_value());
+  PutEveryPiece();
+  const platform::Frame plain = platform::ComposeFrame(false);
+  ASSERT_EQ(plain.width_px, platform::kGraphicsWidthPx);
+  ASSERT_EQ(plain.height_px, platform::kGraphicsHeightPx);
+  for (int crossing = 0; crossing < kCrossings; ++crossing) {
+    const auto [left, top] = CornerOf(crossing);
+    XorMark(crossing);
+    const platform::Frame marked = platform::ComposeFrame(false);
+    for (int y = 0; y < mark->height_px; ++y) {
+      for (int x = 0; x < mark->width_px; ++x) {
+        if (mark->At(x, y) == 0) continue;  // the mark's background
+        const int i = (top + y) * plain.width_px + left + x;
+        EXPECT_GE(RgbDistance(marked.rgb[i], plain.rgb[i]), kSeenDistance)
+            << "crossing " << crossing << " pixel " << x << "," << y;
+      }
+    }
+    // Off again, so that every crossing is compared with the same unmarked picture.
+    XorMark(crossing);
+  }
 }
 
 }  // namespace
